The loader test records spell parameter types, node kinds, node data types and the data-file attribute as bare numbers, so a reader must look up what a 3 or an 8 means. The counts of parameters, nodes and mode texts are typed by hand, apart from the tables they describe. An entry added to a table without changing its count stays out of reach without any compile error. The tables should use the library's own names for these codes, and the counts should always follow the tables. The four records must keep describing the same parameters and nodes.

The tables for DSRC, DCPX, DFLT and DSNK are fixtures: their purpose is that a person can read them and know what a loader test should expect. At present, an entry such as `{L"MODE", 8, 15, 0, L"0", L"Mode", 2, kModes}` mixes a type code, a unit kind, an attribute word and an array length, all as plain integers. Nothing in the line says which number is which, and the comment over the DCPX nodes has to explain that "the 3 marks complex data where DSRC has 1 for real".

The second weakness is the counts. Each record object repeats two facts that the tables already hold: the template argument is the number of nodes, and the first constructor argument is the number of parameters. The comment above the objects states this rule, but the compiler does not check it. The MODE entry has the same problem on a smaller scale, because its 2 must match the length of `kModes`.

The consequences of a wrong count are quiet. The record class answers `GetNumParams` with the number it is given, and `GetParamDef` refuses any index at or above it. Suppose someone adds a fourth parameter to DSNK and leaves the 3 alone. The record still reports three parameters, and the new entry at index 3 cannot be reached. With the count taken from the table, the array has five elements including the end mark, so the record gets 4.

A count that is too large is worse. If LABEL is taken out of DSNK and the 3 stays, index 2 passes the bounds check and hands out the terminator as if it were a real parameter. If NAME goes as well, index 2 lies beyond the end of the array. The derived count gives 2 in the first case and 1 in the second, so neither mistake can arise.

For the codes I use the constants that the interface header already declares. `zol::ParamType` has Id as 4, Real as 0, Integer as 2, Expression as 3 and Enum as 8. `zol::NodeKind` has Input as 1 and Output as 2, and `zol::DataType` has Undetermined as 0, Real as 1 and Complex as 3. Defining private names here would give the test its own vocabulary, which could drift from the library's, so I prefer the shared ones.

Two of these names deserve care. NAME and LABEL hold texts, but their code is 3, which is Expression, and that is the name I write. FILE also has code 3 and not 10, the code of FileName, so it becomes Expression too. It would be tempting to choose FileName because of the parameter's name, but that would change the type that the loader sees.

The attribute word of FILE is 0x2800. The library names only one of its two bits: `kParamAttrDataFile` is 0x2000, the mark of a parameter whose value may come from a data file. I write the word as `kParamAttrDataFile | 0x0800`, which gives 0x2800 again. I leave 0x0800 as a number, because I know of no name for it and do not want to invent a meaning. For the same reason the unit kinds 15 and 16 stay as they are.

For the counts I add a small constexpr function template, `CountEntries`, which takes an array by reference and returns its size minus one. The subtraction accounts for the end mark that closes each parameter and node table. Walking a table at run time until the terminator would not serve, because the node count is a template argument and has to be a constant. The function never reads an element, so it also works for the node tables, whose entries own strings and are not constant expressions. `kModes` has no end mark, so its entry uses `std::size` directly.

The arrays are declared without a bound in the class template, so their size is known only after the explicit specialization with its initializer. The objects already come after all the tables for the sake of initialization order, and the same placement now also makes the bounds available. I say both things in the comment, since moving an object above its tables would now stop the compilation as well.

Written out by hand, the two derived counts would repeat the long name `KConcreteEleRecord<T, BlockClass::Pending>` twice in every object. I put the declaration in a macro, `ZOL_TEST_RECORD`, in the manner of `ZOL_NO_OPS`, which the file already uses for each type. It takes the type, the object name and the category path. The remaining arguments are the same in all four objects, so they move into the macro unchanged. An alias template that computes the node count from a dependent type would be shorter, but it would make the array bound depend on when the template is instantiated, and the macro avoids that question.

The values that the records receive do not move. DSRC has four entries in its parameter table and two in its node table, which gives 3 and 1. DCPX gives 1 and 1, and DFLT and DSNK each give 3 and 2. These are the numbers written at the objects today. `std::size(kModes)` is 2, as before, and being a constant that fits in `int32_t`, it is allowed inside the braces without a cast. The order of the objects, their names and their paths stay the same, so registration should proceed as it does now.

The existing loader tests check parameters and nodes by index, so they should pin most of this down already. The points most worth confirming are that DFLT still reports type 8 with two texts for MODE and attributes 0x2800 for FILE, and that DCPX still offers data type 3 against the 1 of DSNK's first input. Three comments rest on the old numbers, those at `kModes`, at the DCPX nodes and at the objects, and they need new wording to stay true.

@@ -11,6 +11,9 @@
 //===----------------------------------------------------------------------===//
 #include "registry/KSysBlockEleRecord.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Defines parameter and node tables for four block types and creates one static record object for
 // each, which makes the types known before the tests run. The classes stay incomplete, since they
@@ -22,9 +25,16 @@
 class DFLT;
 class DSNK;
 
-// The index of a text is its value, so Slow reads as 1. The MODE entry below states the length, 2,
-// beside the array.
+// The index of a text is its value, so Slow reads as 1. The MODE entry below takes its count of
+// texts from this array, which has no end mark.
 const wchar_t* const kModes[] = {L"Fast", L"Slow"};
+
+// The number of entries in a parameter or node table, without the end mark that closes it. Only
+// the bound of the array is used, so the table need not be initialized yet.
+template <class Entry, std::size_t Size>
+constexpr int32_t CountEntries(const Entry (&)[Size]) {
+  return static_cast<int32_t>(Size) - 1;
+}
 }  // namespace
 
 // Gives a type an s_opPoints table with only its end mark and an s_infoId of 0. It must be used at
@@ -39,72 +49,80 @@
 
 template <>
 const KParamDef KConcreteEleRecord<DSRC, BlockClass::Pending>::s_params[] = {
-    {L"ID", 4, 16, 0, L"S", L"Element ID"},
-    {L"AMPL", 0, 15, 0, L"1", L"Amplitude"},
-    {L"N", 2, 15, 0, L"_BLKSZ*_SMPSYM", L"Samples per pass"},
+    {L"ID", zol::ParamType::Id, 16, 0, L"S", L"Element ID"},
+    {L"AMPL", zol::ParamType::Real, 15, 0, L"1", L"Amplitude"},
+    {L"N", zol::ParamType::Integer, 15, 0, L"_BLKSZ*_SMPSYM",
+     L"Samples per pass"},
     KParamDef::Terminator(),
 };
 template <>
 const KNodeDefRec KConcreteEleRecord<DSRC, BlockClass::Pending>::s_nodes[] = {
-    {L"Output", L"", 2, 1, 15, 0, 0},
+    {L"Output", L"", zol::NodeKind::Output, zol::DataType::Real, 15, 0, 0},
     KNodeDefRec::Terminator(),
 };
 ZOL_NO_OPS(DSRC)
 
 template <>
 const KParamDef KConcreteEleRecord<DCPX, BlockClass::Pending>::s_params[] = {
-    {L"ID", 4, 16, 0, L"C", L"Element ID"},
+    {L"ID", zol::ParamType::Id, 16, 0, L"C", L"Element ID"},
     KParamDef::Terminator(),
 };
-// The 3 marks complex data where DSRC has 1 for real, the mismatch behind the IncompatibleTypes
-// case.
+// The data is complex where DSRC has real, the mismatch behind the IncompatibleTypes case.
 template <>
 const KNodeDefRec KConcreteEleRecord<DCPX, BlockClass::Pending>::s_nodes[] = {
-    {L"Output", L"", 2, 3, 15, 0, 0},
+    {L"Output", L"", zol::NodeKind::Output, zol::DataType::Complex, 15, 0, 0},
     KNodeDefRec::Terminator(),
 };
 ZOL_NO_OPS(DCPX)
 
 template <>
 const KParamDef KConcreteEleRecord<DFLT, BlockClass::Pending>::s_params[] = {
-    {L"ID", 4, 16, 0, L"F", L"Element ID"},
-    {L"MODE", 8, 15, 0, L"0", L"Mode", 2, kModes},
-    {L"FILE", 3, 15, 0x2800, L"", L"Values or a data file"},
+    {L"ID", zol::ParamType::Id, 16, 0, L"F", L"Element ID"},
+    {L"MODE", zol::ParamType::Enum, 15, 0, L"0", L"Mode", std::size(kModes),
+     kModes},
+    {L"FILE", zol::ParamType::Expression, 15, kParamAttrDataFile | 0x0800, L"",
+     L"Values or a data file"},
     KParamDef::Terminator(),
 };
 template <>
 const KNodeDefRec KConcreteEleRecord<DFLT, BlockClass::Pending>::s_nodes[] = {
-    {L"Input", L"", 1, 0, 15, 0, 0},
-    {L"Output", L"", 2, 0, 15, 0, 0},
+    {L"Input", L"", zol::NodeKind::Input, zol::DataType::Undetermined, 15, 0,
+     0},
+    {L"Output", L"", zol::NodeKind::Output, zol::DataType::Undetermined, 15, 0,
+     0},
     KNodeDefRec::Terminator(),
 };
 ZOL_NO_OPS(DFLT)
 
 template <>
 const KParamDef KConcreteEleRecord<DSNK, BlockClass::Pending>::s_params[] = {
-    {L"ID", 4, 16, 0, L"K", L"Element ID"},
-    {L"NAME", 3, 15, 0, L"\"x\"", L"A text"},
-    {L"LABEL", 3, 15, 0, L"-", L"A text whose default is no expression"},
+    {L"ID", zol::ParamType::Id, 16, 0, L"K", L"Element ID"},
+    {L"NAME", zol::ParamType::Expression, 15, 0, L"\"x\"", L"A text"},
+    {L"LABEL", zol::ParamType::Expression, 15, 0, L"-",
+     L"A text whose default is no expression"},
     KParamDef::Terminator(),
 };
 template <>
 const KNodeDefRec KConcreteEleRecord<DSNK, BlockClass::Pending>::s_nodes[] = {
-    {L"Input", L"", 1, 1, 15, 0, 0},
-    {L"Aux", L"", 1, 0, 15, 0, 0},
+    {L"Input", L"", zol::NodeKind::Input, zol::DataType::Real, 15, 0, 0},
+    {L"Aux", L"", zol::NodeKind::Input, zol::DataType::Undetermined, 15, 0, 0},
     KNodeDefRec::Terminator(),
 };
 ZOL_NO_OPS(DSNK)
 
 namespace {
-// The objects stand after the tables so that these are initialized first. In all four, the number
-// in the template arguments equals the count of nodes and the first constructor argument the count
-// of parameters, here 1 and 3.
-KSysBlockEleRecord<DSRC, 1, BlockClass::Pending> s_src(3, 0, L"TEST\\DSRC", L"",
-                                                       L"", L"ZOL", 1, 0, L"");
-KSysBlockEleRecord<DCPX, 1, BlockClass::Pending> s_cpx(1, 0, L"TEST\\DCPX", L"",
-                                                       L"", L"ZOL", 1, 0, L"");
-KSysBlockEleRecord<DFLT, 2, BlockClass::Pending> s_flt(3, 0, L"TEST\\DFLT", L"",
-                                                       L"", L"ZOL", 1, 0, L"");
-KSysBlockEleRecord<DSNK, 2, BlockClass::Pending> s_snk(3, 0, L"TEST\\DSNK", L"",
-                                                       L"", L"ZOL", 1, 0, L"");
+// Defines the record object of a type, with the counts of nodes and parameters taken from its
+// tables. The objects stand after the tables so that these are initialized first, and because the
+// bounds of the arrays are known only from there on.
+#define ZOL_TEST_RECORD(T, OBJECT, PATH)                                    \
+  KSysBlockEleRecord<                                                       \
+      T, CountEntries(KConcreteEleRecord<T, BlockClass::Pending>::s_nodes), \
+      BlockClass::Pending>                                                  \
+  OBJECT(CountEntries(KConcreteEleRecord<T, BlockClass::Pending>::s_params), \
+         0, PATH, L"", L"", L"ZOL", 1, 0, L"")
+
+ZOL_TEST_RECORD(DSRC, s_src, L"TEST\\DSRC");
+ZOL_TEST_RECORD(DCPX, s_cpx, L"TEST\\DCPX");
+ZOL_TEST_RECORD(DFLT, s_flt, L"TEST\\DFLT");
+ZOL_TEST_RECORD(DSNK, s_snk, L"TEST\\DSNK");
 }  // namespace
